When the seed writer cannot produce a fuzz seed, it gives no hint of the cause, and the compiler's own error text is thrown away. A failed seed should say on stderr which seed it was, what went wrong and what the compiler reported, so that a broken shader or output directory can be fixed without a debugger.

WriteSeed can fail in three ways, and all of them end in the same plain false. D3DCompile may fail or give no code, ParseShaderContainer may refuse the result, or WriteFuzzSeed may fail to write the file. The HRESULT is consumed inside the condition, and the errors blob is requested but only released. Whoever runs the tool therefore cannot tell a typo in the HLSL from a missing directory.

I want each failure reported where it happens, because only WriteSeed has the seed name, the target, the HRESULT and the errors blob together. Reporting from the caller would need a richer return type just to carry the same facts. LogMessage from Core/Log.h would be an alternative, but this is a small command-line tool, and fprintf to stderr needs neither a log level nor a source name. The HRESULT has to move into a local variable so that the failure branch can print it; the condition itself keeps its meaning.

The errors blob needs some care. It may be null, so it is printed only when present. I would rather not assume that its text ends in a NUL, so I bound the output by GetBufferSize. A compile that succeeds may probably still leave warnings there; I leave those unprinted, so a good seed stays silent. If D3DCompile succeeds but returns no code, the message shows 0x00000000, which at least points to that odd case.

Take the name "pixel-b1" with target "ps_5_0" and a source that does not compile. If D3DCompile returns E_FAIL, WriteSeed gives false and prints nothing today; afterwards it still gives false, but prints "Seed pixel-b1: compiling for ps_5_0 failed (0x80004005)" followed by the compiler's text. With a valid shader and a directory "/missing" that does not exist, the output becomes "Seed pixel-b1: cannot write the file in /missing". A check should pin down that the return values and the seed bytes stay as they are, and that a successful seed prints nothing.

@@ -6,6 +6,7 @@
 #include "ShaderCompiler/D3DCompiler.h"
 #include "ShaderCompiler/ShaderContainer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -64,8 +65,9 @@
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
     bool ok = false;
-    if (SUCCEEDED(D3DCompile(source, strlen(source), "MEMORYFILE", nullptr, nullptr, "main", target, 0x8408, 0, &code, &errors)) &&
-        code)
+    const HRESULT result =
+        D3DCompile(source, strlen(source), "MEMORYFILE", nullptr, nullptr, "main", target, 0x8408, 0, &code, &errors);
+    if (SUCCEEDED(result) && code)
     {
         FShaderContainer container;
         if (ParseShaderContainer(code->GetBufferPointer(), code->GetBufferSize(), container))
@@ -75,7 +77,20 @@
             memcpy(bytes.data(), prefix, 8);
             memcpy(bytes.data() + 8, container.Spirv.data(), container.Spirv.size() * 4);
             ok = WriteFuzzSeed(directory, name, bytes);
+            if (!ok)
+                fprintf(stderr, "Seed %s: cannot write the file in %s\n", name.c_str(), directory.c_str());
         }
+        else
+            fprintf(stderr, "Seed %s: the code compiled for %s is not a valid shader container\n", name.c_str(), target);
+    }
+    else
+    {
+        fprintf(stderr, "Seed %s: compiling for %s failed (0x%08X)\n", name.c_str(), target,
+                static_cast<unsigned>(result));
+        // The compiler's messages, bounded by the blob's size rather than by a terminator.
+        if (errors)
+            fprintf(stderr, "%.*s\n", static_cast<int>(errors->GetBufferSize()),
+                    static_cast<const char*>(errors->GetBufferPointer()));
     }
     if (code)
         code->Release();
